The DeviceNodeAccess and WhatTheFileSaysOfItsHolder tests prepare files of their own before they check anything. When that preparation goes wrong, the output does not say why. A failed mkdtemp, chmod or chown shows a bare return value, and a file that could not be written goes unnoticed until later checks fail as if the serial code were at fault. A failure in these steps should name the step and the system's reason, and a failed write should stop the test there and give the path. What the tests check must stay the same.

Both tests depend on real files. DeviceNodeAccess makes a folder with mkdtemp, puts one character into node, sets its mode to 0640 and, for root, changes its owner twice. The lock file test rewrites one file for each row of its table. These steps depend on the machine: the temporary folder may be full or unwritable, and a container may refuse an ownership change. None of that says anything about deviceNodeAccess or examineSerialLock, so the output should make the difference plain.

At present it does not. The system calls are checked, but with ASSERT_EQ against 0 or ASSERT_NE against nullptr, which print the returned value and leave out errno. The two writes are not checked at all: each goes through an unnamed std::ofstream whose state nobody reads. If the lock file cannot be created for the first row, the test carries on and the first complaint is probably EXPECT_TRUE(lock.exists), which points at the function under test.

Take the chown to 54320 and 54321 as root in a container that does not map those ids. The kernel refuses it with EINVAL, which is 22 on Linux. Today the failure says that the call gave -1 where 0 was expected. With the new check it reads "chown to 54320:54321 failed: Invalid argument (errno 22)", and the reader knows to look at the container. For a full disk during a row of the lock test, the new text is "writing the file failed: No space left on device (errno 28)" followed by the path.

Streaming strerror(errno) after each existing assertion would be shorter, but gtest formats its own message before it evaluates what is streamed, and that work may change errno. A small function that returns testing::AssertionResult avoids this. stepDone takes a const char* and a bool, so nothing is allocated between the system call and the function, and its first statement copies errno. ASSERT_TRUE accepts the result directly and prints its message only when the step failed.

Writing needs a little more care, because a stream reports that it failed but not why. fileWritten therefore clears errno first, so that a leftover value from some earlier call cannot pass for the reason, and then opens, writes and closes the file. The state has to be read after close(), since short contents sit in the buffer until then and a full disk may show only at that moment. The standard does not promise that a stream sets errno. On Linux the underlying calls do, and in the worst case the message carries errno 0 but still has the step and the path.

The contents and the way the files are opened do not change. An ofstream truncates by default, so node still holds the single x, and the lock file is still replaced on every row. An empty contents string still gives an empty file and counts as written, because inserting an empty string leaves the stream good. The comment in the loop explains the closing by the unnamed stream, so it has to be reworded to describe the new call.

I use ASSERT_TRUE for the writes rather than EXPECT_TRUE. After a failed write, the checks on lock would examine a missing file or one with the wrong contents, and their messages would bury the real one. The cost is that the lock test's temporary folder stays behind in that case. The mkdtemp test already accepts this when its chmod fails, and the folder left there may even help someone looking into the failure.

No expectation about the component changes: the mode of 0640, the owner and group names and the checks on each lock stay as they are. On a machine where every step succeeds, both tests therefore run the same checks as before. No separate test is needed for the two helpers. They sit in the unnamed namespace of this test program, and the only extra header is cstring for std::strerror.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -186,18 +187,42 @@
     }
 }
 
+// How one step of preparing a test's files went. A failure names the step and the errno it left, so
+// that a full disk or a refused chown is not taken for a fault of the serial code.
+testing::AssertionResult stepDone(const char* step, bool done)
+{
+    // Taken before the message is built, which may change it.
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Makes the file hold just these contents, and says whether they reached it.
+testing::AssertionResult fileWritten(const std::string& path, const std::string& contents)
+{
+    // A stream tells that it failed but not why. The reason is left in errno, which is cleared here
+    // so that an older one is not reported.
+    errno = 0;
+    std::ofstream file(path, std::ios::trunc);
+    file << contents;
+    // Buffered contents reach the file only at the close, so the state is read after it.
+    file.close();
+    return stepDone("writing the file", file.good()) << ", path " << path;
+}
+
 TEST(OpenFailure, DeviceNodeAccess)
 {
     namespace fs = std::filesystem;
     // mkdtemp writes the final name over the six X characters, so it needs a string it can change,
     // and pattern holds the real folder afterwards.
     std::string pattern = (fs::temp_directory_path() / "nalvero-group-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(stepDone("mkdtemp", ::mkdtemp(pattern.data()) != nullptr)) << "in " << fs::temp_directory_path();
     const fs::path node = fs::path(pattern) / "node";
-    std::ofstream(node).put('x');
+    ASSERT_TRUE(fileWritten(node.string(), "x"));
     // The mode a new file gets depends on the umask of whoever runs the test, so it is set
     // explicitly before being compared.
-    ASSERT_EQ(::chmod(node.c_str(), 0640), 0);
+    ASSERT_TRUE(stepDone("chmod", ::chmod(node.c_str(), 0640) == 0)) << node;
 
     // A path that does not exist is reported through examined, not by an exception, and this is
     // the state the advice treats as "group unknown".
@@ -212,10 +237,10 @@
     if (::geteuid() == 0) {
         EXPECT_EQ(access.owner, "root");
         // Ids with no name in the databases show as their numbers.
-        ASSERT_EQ(::chown(node.c_str(), 54320, 54321), 0);
+        ASSERT_TRUE(stepDone("chown to 54320:54321", ::chown(node.c_str(), 54320, 54321) == 0)) << node;
         EXPECT_EQ(deviceNodeAccess(node.string()).owner, "54320");
         EXPECT_EQ(deviceNodeAccess(node.string()).group, "54321");
-        ASSERT_EQ(::chown(node.c_str(), 0, 0), 0);
+        ASSERT_TRUE(stepDone("chown back to 0:0", ::chown(node.c_str(), 0, 0) == 0)) << node;
         EXPECT_EQ(deviceNodeAccess(node.string()).group, "root");
     }
     fs::remove_all(pattern);
@@ -285,9 +310,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = (folder / "LCK..ttyUSB0").string();
-        // Each row overwrites the same file. The unnamed stream closes at the end of the
-        // statement, so the contents are on disk before examineSerialLock reads them.
-        std::ofstream(path, std::ios::trunc) << c.contents;
+        // Each row overwrites the same file. fileWritten closes it, so the contents are in place
+        // before examineSerialLock reads them. After a failed write the checks below would look at
+        // the wrong contents, so the test stops here.
+        ASSERT_TRUE(fileWritten(path, c.contents));
         const SerialLock lock = examineSerialLock(path);
         EXPECT_TRUE(lock.exists);
         EXPECT_EQ(lock.path, path);
